The test that clicks a lock button and follows the lock through the server covers a single video output. Nothing checks that the lock buttons of monitoring outputs, serial ports, the processing units or the frame buffer take and release their own locks. The test for locks held by another client does cover several kinds of destination, but it omits the keyer. Both tests should run over one common set of destinations that includes the keyer, and should confirm the lock state the model holds. A missing lock list should show up as an ordinary failed comparison.

Two tests in this class deal only with locks. aDestinationLockedElsewhereIsDisabledUntilReleased is data-driven and runs over a video output, a monitoring output, a serial port, the down converter and the frame buffer. theLockButtonTakesAndReleasesTheLock is not. It hard-codes kOutputLockButton + 7, the "VIDEO OUTPUT LOCKS:" header, PortKind::VideoOutput and ChangeCode::OutputLocksChanged, so the only button whose click it follows to the server belongs to a video output.

That leaves a real gap. The first test proves that the view reacts to a lock list from the server, but the onlooker sends the lock there, so our own button is never clicked. If the serial button asked for the wrong port, or the down converter's button asked for processing unit 0 instead of 1, both lock tests would still pass. A click goes through the row's kind and index, and those are the values that can be wrong for one kind and right for another.

The rows of the first test have a smaller gap of their own. The "PROCESSING UNIT LOCKS:" list is tried with port 1, the down converter, but not with port 0, the keyer. The keyer has its own lock button and source list, kKeyerLockButton and kKeyerSourceList, so it belongs among the rows like the others.

The simplest approach is to use the Destination rows for both tests. The struct already carries the header, the port and the two control ids. The click test needs two more facts: the PortKind under which the model stores the lock, and the ChangeCode to wait for when the list comes back. I add them as the fields kind and locksChanged, next to port, so that a row describes a destination completely and no test has to derive one value from another.

I considered deriving the kind and the change code from the header text with a small mapping function. That would be a second table to keep in step with the rows, and a wrong entry would be harder to spot than a wrong field in a row. I also considered having one data function call the other. It would work, but it would make one test look like the owner of rows that both need. A static member, AddDestinationRows, in the private part of the class is clearer. It must stay out of the private slots section, because QTest would otherwise run it as a test.

The click test also has a weakness in how it reads the answer. It indexes the result of BodyLines with [7] straight away. ReadUntil returns an empty string when no matching block arrives, so if the server never answers, the body has no lines and the index reads past the end of the vector. The outcome is then undefined behaviour instead of a failed check. With six kinds of destination going through the same code, a missing list should fail in an orderly way, so I introduce a helper, PortLine, which returns the entry at the port's position, or an empty string when the list is too short.

I keep the comparison positional on purpose. Searching the body for a matching line would accept a list in any order, which is weaker than what the test demands today. The existing comment says that the body carries a line for each port in order, and PortLine relies on the same rule for the other kinds. The processing unit list probably has two lines, keyer first, and the frame buffer list probably has one, which matches the port numbers 0 and 1 in the rows. That is the one assumption to confirm when the new rows first run.

Take the down converter as an example. Under the present lines its button is never clicked, so a mistake there goes unnoticed. Under the new lines the test clicks kDownConverterLockButton, reads up to "PROCESSING UNIT LOCKS:" and expects entry 1 to be "1 L". It then waits for ProcessingUnitLocksChanged and expects GetPortLock(PortKind::ProcessingUnit, 1) to be OwnedHere. After the second click it expects "1 U" and Unlocked. If no block arrives at all, PortLine gives an empty string, and the comparison with "1 L" fails.

For video outputs the click test moves from port 7 to port 5, because the shared row uses port 5. The checks on that row include all those made before: the line the onlooker receives, the handled change, the model's state, the closed padlock, and the button and list both staying enabled. Port 7 has no special role in the test, so I see no reason for a second video output row.

The new kind field also lets me sharpen the test for locks held elsewhere. At present it judges only by the controls: both disabled, and the closed padlock shown. The same padlock appears for a lock held here, so the icon alone cannot tell the two states apart. Comparing GetPortLock with LockedElsewhere, and with Unlocked after the release, states directly which lock the model holds. The view reads its state from the model, so by the time the button has changed, the model already has the new value and no extra wait is needed.

The click test must keep the Forget call between its two clicks. WaitHandled is satisfied by any matching change since the last Forget, so without that call the second wait could match the take and inspect the button before the release arrives. This applies to each kind of destination, which is why the call stays in the shared body. The skip for a computer without a network address stays in the other test only, since a click takes the lock for this client whichever address it uses.

The tests should pin down that a click reaches the right port of the right list, that a lock held here leaves the destination usable, and that a second click releases it. Separate data rows mean a failure names the destination, for example "frame store keyer", and the remaining rows still run. All of this stays within the test file: the program itself does not change, and the rows rely only on control ids, kinds and change codes that the client's headers already declare.

@@ -26,10 +26,22 @@
   const char* locksHeader;
   // Port number written on the line of that block.
   int port;
+  // Kind under which the model keeps the destination, and the change the views handle when the
+  // server's lock list for that kind comes back.
+  PortKind kind;
+  ChangeCode locksChanged;
   // Object ids of the destination's lock button and source list in the Main Router.
   int lockButton;
   int sourceList;
 };
+
+// The entry of `port` in a list whose lines stand in port order; empty when the list is too short,
+// as it is when no block came.
+std::string PortLine(const std::string& block, int port) {
+  const std::vector<std::string> lines = BodyLines(block);
+  const auto entry = static_cast<std::size_t>(port);
+  return entry < lines.size() ? lines[entry] : std::string();
+}
 
 }  // namespace
 }  // namespace vexaport::testing
@@ -75,6 +87,29 @@
     for (const int id : {kKeyerSourceList, kDownConverterSourceList, kFrameList}) controls.push_back(List(id));
     for (int id = kOutputLockButton; id <= kFrameBufferLockButton; ++id) controls.push_back(Button(id));
     return controls;
+  }
+
+  // One destination of each kind, and both processing units, for the tests of the locks.
+  static void AddDestinationRows() {
+    QTest::addColumn<Destination>("destination");
+    QTest::newRow("video output 5")
+        << Destination{"VIDEO OUTPUT LOCKS:", 5, PortKind::VideoOutput, ChangeCode::OutputLocksChanged,
+                       kOutputLockButton + 5, kOutputSourceList + 5};
+    QTest::newRow("monitoring output 3")
+        << Destination{"MONITORING OUTPUT LOCKS:", 3, PortKind::MonitoringOutput, ChangeCode::MonitoringLocksChanged,
+                       kMonitoringLockButton + 3, kMonitoringSourceList + 3};
+    QTest::newRow("serial port 2")
+        << Destination{"SERIAL PORT LOCKS:", 2, PortKind::SerialPort, ChangeCode::SerialLocksChanged,
+                       kSerialLockButton + 2, kSerialSourceList + 2};
+    QTest::newRow("frame store keyer")
+        << Destination{"PROCESSING UNIT LOCKS:", 0, PortKind::ProcessingUnit, ChangeCode::ProcessingUnitLocksChanged,
+                       kKeyerLockButton, kKeyerSourceList};
+    QTest::newRow("down converter")
+        << Destination{"PROCESSING UNIT LOCKS:", 1, PortKind::ProcessingUnit, ChangeCode::ProcessingUnitLocksChanged,
+                       kDownConverterLockButton, kDownConverterSourceList};
+    QTest::newRow("frame buffer")
+        << Destination{"FRAME BUFFER LOCKS:", 0, PortKind::FrameBuffer, ChangeCode::FrameBufferLocksChanged,
+                       kFrameBufferLockButton, kFrameList};
   }
 
   RigSetup setup_;
@@ -128,18 +163,7 @@
     QCOMPARE(rig_->Router().State()["videoOutputs"][0].get<int>(), -2);
   }
 
-  void aDestinationLockedElsewhereIsDisabledUntilReleased_data() {
-    QTest::addColumn<Destination>("destination");
-    QTest::newRow("video output 5") << Destination{"VIDEO OUTPUT LOCKS:", 5, kOutputLockButton + 5,
-                                                   kOutputSourceList + 5};
-    QTest::newRow("monitoring output 3")
-        << Destination{"MONITORING OUTPUT LOCKS:", 3, kMonitoringLockButton + 3, kMonitoringSourceList + 3};
-    QTest::newRow("serial port 2") << Destination{"SERIAL PORT LOCKS:", 2, kSerialLockButton + 2,
-                                                  kSerialSourceList + 2};
-    QTest::newRow("down converter") << Destination{"PROCESSING UNIT LOCKS:", 1, kDownConverterLockButton,
-                                                   kDownConverterSourceList};
-    QTest::newRow("frame buffer") << Destination{"FRAME BUFFER LOCKS:", 0, kFrameBufferLockButton, kFrameList};
-  }
+  void aDestinationLockedElsewhereIsDisabledUntilReleased_data() { AddDestinationRows(); }
   void aDestinationLockedElsewhereIsDisabledUntilReleased() {
     QFETCH(Destination, destination);
     const auto send = [&](const char* state) {
@@ -154,6 +178,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!Button(destination.lockButton)->isEnabled(), kAnswerTimeoutMs);
     QVERIFY(!List(destination.sourceList)->isEnabled());
     QVERIFY(ShowsLocked(destination.lockButton));
+    // The padlock looks the same for a lock held here; the model tells the two apart.
+    QCOMPARE(Model().GetPortLock(destination.kind, destination.port), LockState::LockedElsewhere);
     // Only that destination.
     for (QWidget* control : PortControls()) {
       if (control != Button(destination.lockButton) && control != List(destination.sourceList)) {
@@ -166,27 +192,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(Button(destination.lockButton)->isEnabled(), kAnswerTimeoutMs);
     QVERIFY(List(destination.sourceList)->isEnabled());
     QVERIFY(ShowsUnlocked(destination.lockButton));
-  }
-
+    QCOMPARE(Model().GetPortLock(destination.kind, destination.port), LockState::Unlocked);
+  }
+
+  void theLockButtonTakesAndReleasesTheLock_data() { AddDestinationRows(); }
   void theLockButtonTakesAndReleasesTheLock() {
+    QFETCH(Destination, destination);
+    const std::string port = std::to_string(destination.port);
     // ReadUntil skips other blocks up to the lock block. Its body carries a line for each port in
-    // order, so entry 7 is port 7.
-    QTest::mouseClick(Button(kOutputLockButton + 7), Qt::LeftButton);
-    QCOMPARE(BodyLines(onlooker_->ReadUntil("VIDEO OUTPUT LOCKS:"))[7], std::string("7 L"));
-    QVERIFY(client_->WaitHandled(ChangeCode::OutputLocksChanged));
+    // order, so the entry at the port's position is the port's own.
+    QTest::mouseClick(Button(destination.lockButton), Qt::LeftButton);
+    QCOMPARE(PortLine(onlooker_->ReadUntil(destination.locksHeader), destination.port), port + " L");
+    QVERIFY(client_->WaitHandled(destination.locksChanged));
     // A lock held here keeps both the button and the list enabled, unlike a lock held elsewhere.
-    QCOMPARE(Model().GetPortLock(PortKind::VideoOutput, 7), LockState::OwnedHere);
-    QVERIFY(ShowsLocked(kOutputLockButton + 7));
-    QVERIFY(Button(kOutputLockButton + 7)->isEnabled());
-    QVERIFY(List(kOutputSourceList + 7)->isEnabled());
-
-    // This is called before waiting a second time for OutputLocksChanged, so the wait below should
+    QCOMPARE(Model().GetPortLock(destination.kind, destination.port), LockState::OwnedHere);
+    QVERIFY(ShowsLocked(destination.lockButton));
+    QVERIFY(Button(destination.lockButton)->isEnabled());
+    QVERIFY(List(destination.sourceList)->isEnabled());
+
+    // This is called before waiting a second time for the same change, so the wait below should
     // match the release rather than the earlier take.
     client_->Forget();
-    QTest::mouseClick(Button(kOutputLockButton + 7), Qt::LeftButton);
-    QCOMPARE(BodyLines(onlooker_->ReadUntil("VIDEO OUTPUT LOCKS:"))[7], std::string("7 U"));
-    QVERIFY(client_->WaitHandled(ChangeCode::OutputLocksChanged));
-    QVERIFY(ShowsUnlocked(kOutputLockButton + 7));
+    QTest::mouseClick(Button(destination.lockButton), Qt::LeftButton);
+    QCOMPARE(PortLine(onlooker_->ReadUntil(destination.locksHeader), destination.port), port + " U");
+    QVERIFY(client_->WaitHandled(destination.locksChanged));
+    QCOMPARE(Model().GetPortLock(destination.kind, destination.port), LockState::Unlocked);
+    QVERIFY(ShowsUnlocked(destination.lockButton));
   }
 
   // Picking another source for a port held here sends an unlock, then the route; picking the same
